The store editor's comparison tests cover cancelling the question that Export Layout asks, but not cancelling a file dialog. If a cancelled dialog wrote a file, opened a message box or lost the comparison, these tests would still pass.

Please cover the user cancelling Compare With while a comparison is active, the save dialog when exporting a layout of all slots, the save dialog when exporting a patch, and the choice of a clean image when a patch is exported with no comparison. In each case, no file may change, no message may appear, and the comparison must stay as it was.

The export tests already cover one cancel: with no answer scripted for the question box, `OnExportLayout` logs only the `AskChoice` line. That is the first chance to back out. File dialogs come after it, or instead of it, and backing out of those is just as ordinary for a user. At the places I am about to extend, every scripted file dialog answer is a real path, so the branch that handles an empty answer is never checked there.

The gap matters because an empty path is easy to mishandle. Compare With could treat it as a file that cannot be read and show the "Cannot Compare" box. An export could fall back on the suggested name and write to it. The patch export could go on without a clean image. None of these would make the present checks fail.

The recording view already supports what I need: `clean_answers` and `export_answers` hold optional paths, and `std::nullopt` means cancel. The tests therefore need no new scripting facility, only a common statement of what "nothing happened" means. I want the four cases to share it, because four handwritten lists of checks would soon drift apart.

So I add `ExpectCancelChangesNothing` to the fixture. It takes a pointer to one of the editor's event functions, records the state, fires the event and compares. The state is the content of every file in the test's folder, the number of messages, whether a comparison is active, which clean image is watched, which ones are remembered, and the marks in the slot list. All of the events involved take no arguments and return nothing, so a plain member pointer is enough and a template would add nothing.

For the files I compare whole contents by name through a small `Files` helper instead of asking whether one expected path exists. An `Exists` check on `mine.ips` would miss a file written under another name, and it would also miss an existing file being overwritten. The sample images are small, so reading them twice per case should cost little. The helper needs `<map>`, and I include `<cstddef>` and `<cstdint>` for the types that the new fixture code spells out.

The Compare With case goes right after the refused `gone.gbc`. Messages already exist at that point, which is why the helper compares the count before and after instead of expecting an empty list. After the cancel I also state the values directly: `comparing` is true and the second slot's clean item is still "Lovewater". Without those two lines, a comparison that had already been lost before the cancel would count as unchanged and pass.

For the layout I choose position 0, all slots, and then cancel the save dialog. The choice is deliberate, because `mine.csv` at that point holds the differing slot only. If a cancel wrongly wrote to the suggested file, the content would change from one row to a row for every slot, and the comparison of contents would fail. Cancelling after choosing the differing slots would prove less here, since a wrong write of the same row would leave identical bytes. I leave that combination out rather than add a check that looks stronger than it is.

The patch export has two ways to cancel. While comparing, the only file dialog is the one for the patch, and I cancel it after the BPS export has been checked, so the existing check on the logged `ChoosePatchFile` line still depends on the real export. After `OnStopComparing`, the clean image must be chosen too. There I answer `std::nullopt` for the clean image but leave `mine.ips` ready as the export answer. With both dialogs cancelled, an editor that ignored the first cancel would still write nothing and the test would pass for the wrong reason. With a path ready, going on would create `mine.ips`, and `Files` would show it.

That last case leaves a question of order. I expect the editor to ask for the clean image first and never reach the save dialog, but the point of the test is the outcome, so I do not pin the order. I check that the clean image answer was consumed, which shows that the dialog was really offered, and then clear `export_answers` so that a leftover path cannot reach the export that follows. In the two save dialog cases I check that `export_answers` is empty, for the same reason.

I leave the status line out of the helper. An export probably reads the image again before it asks anything, and the status text might be refreshed on the way without anything being wrong. Files, messages and the comparison are what a user would lose. The program itself needs no change: the view's interface already says that a cancelled dialog returns nothing, and these cases hold the editor to that.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +46,35 @@
   void CompareWith(const std::string& path) {
     view.clean_answers.push_back(path);
     editor.OnCompareWith();
+  }
+
+  // Every file in the test's folder, by name, with its content.
+  std::map<std::string, std::vector<std::uint8_t>> Files() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(FsPath(dir.path()))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadAll(dir.File(name));
+    }
+    return files;
+  }
+  // Runs `event`, one of whose dialogs the test has the user cancel, and
+  // expects that it writes no file, shows no message and leaves the
+  // comparison as it was.
+  void ExpectCancelChangesNothing(void (StoreEditor::*event)()) {
+    const auto files = Files();
+    const std::size_t message_count = view.messages.size();
+    const bool comparing = view.comparing;
+    const std::string watched_clean = view.watched_clean;
+    const auto remembered = view.remembered;
+    const auto slot_cleans = view.slot_cleans;
+    (editor.*event)();
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(view.messages.size(), message_count);
+    EXPECT_EQ(view.comparing, comparing);
+    EXPECT_EQ(view.watched_clean, watched_clean);
+    EXPECT_EQ(view.remembered, remembered);
+    EXPECT_EQ(view.slot_cleans, slot_cleans);
   }
 
   std::string clean, mine;
@@ -157,6 +189,12 @@
             "made from.");
   CompareWith(dir.File("gone.gbc"));
   EXPECT_EQ(view.messages.back().title, "Cannot Compare");
+  // Cancelling the dialog keeps the comparison too, without a message.
+  view.clean_answers.push_back(std::nullopt);
+  ExpectCancelChangesNothing(&StoreEditor::OnCompareWith);
+  EXPECT_THAT(view.clean_answers, IsEmpty());
+  EXPECT_TRUE(view.comparing);
+  EXPECT_EQ(view.slot_cleans[1], "Lovewater");
   Open(clean);
   EXPECT_FALSE(view.comparing);
   Open(mine);
@@ -223,6 +261,12 @@
   editor.OnExportLayout();
   EXPECT_THAT(view.log, ElementsAre("AskChoice Export Layout: &All Slots "
                                     "&Differing Slots"));
+  // Cancelling the save dialog writes nothing: "mine.csv" holds the
+  // differing slot only, so a layout of all slots would show.
+  view.choice_answers.push_back(0);
+  view.export_answers.push_back(std::nullopt);
+  ExpectCancelChangesNothing(&StoreEditor::OnExportLayout);
+  EXPECT_THAT(view.export_answers, IsEmpty());
   // A slot whose new code is no item gets no row, and the status says so.
   WriteAsAnotherProgram(mine, At(kPortal, 1), 0xC8);
   view.choice_answers.push_back(1);
@@ -250,6 +294,11 @@
                          "checksum (36 bytes) against \"clean.gbc\" to "
                          "\"mine.bps\"."));
 
+  // Cancelling the save dialog writes no patch.
+  view.export_answers.push_back(std::nullopt);
+  ExpectCancelChangesNothing(&StoreEditor::OnExportPatch);
+  EXPECT_THAT(view.export_answers, IsEmpty());
+
   const std::vector<std::uint8_t> bytes = ReadAll(clean);
   view.export_answers.push_back(clean);
   editor.OnExportPatch();
@@ -260,6 +309,15 @@
   EXPECT_EQ(ReadAll(clean), bytes);
 
   editor.OnStopComparing();
+  // Cancelling the choice of a clean image writes no patch either, though
+  // a file for it would be chosen.
+  view.clean_answers.push_back(std::nullopt);
+  view.export_answers.push_back(dir.File("mine.ips"));
+  ExpectCancelChangesNothing(&StoreEditor::OnExportPatch);
+  EXPECT_THAT(view.clean_answers, IsEmpty());
+  EXPECT_FALSE(view.comparing);
+  view.export_answers.clear();
+
   view.clean_answers.push_back(clean);
   view.export_answers.push_back(dir.File("mine.ips"));
   editor.OnExportPatch();
